ShortestDecimals gives no result for some numbers that plain digits hold easily: 100000 and 200000 are whole, and 0.0001 has four decimals, yet all three give none. A caller that falls back to MaxScoreDecimals then uses six decimals for a whole score, and FittingDecimalStep has no step to suggest for 0.0001. Such numbers should give their true count of decimals, whole numbers of up to 15 digits included, and FittingDecimalStep should suggest 0.0001 for 0.0001. Numbers needing more than MaxScoreDecimals decimals, very large ones such as 1e+15, infinities and NaN should still give none.

ShortestDecimals asks std::to_chars for the shortest text of the value, refuses the text if it holds "e", "E" or "n", and otherwise counts the characters after the point. The refusal treats an exponent as a sign that the number is too large or too small for plain digits. That assumption is the cause of the problem.

Without a format argument, std::to_chars picks whichever notation has fewer characters and prefers plain digits only on a tie. So 100000 comes out as "1e+05", because five characters beat six. In the same way 0.0001 comes out as "1e-04", while 0.001 stays plain because both notations take five characters. An exponent therefore says something about the length of the text, and nothing about whether the score is reasonable.

The affected values are ordinary ones. Raw scores go up to 999999, so 100000, 200000 and the other round hundred thousands are legal whole scores that give none. On the small side, 0.0001, 0.00001 and 0.000012 need four, five and six decimals, all within MaxScoreDecimals, and they give none as well.

This matters to callers. The continuous batch code takes ShortestDecimals(...).value_or(MaxScoreDecimals) as the decimals of a score, so a whole score of 100000 raises the count to six there. The group counter passes an off-grid number to FittingDecimalStep, which returns none for 0.0001 although "0.0001" is a perfectly good step. The case columns code also calls ShortestDecimals, and probably wants the same true count.

The exponent already holds the information that is needed. If the part before the "e" has f digits after the point and the exponent is x, plain digits have f − x decimals, or 0 when that is negative. I split the shortest text into the digits before the point, the digits after it and an optional exponent, and compute the count from those three. Text without an exponent has nothing to shift, so its count of digits after the point stands as it does now.

The obvious alternative is to call std::to_chars with std::chars_format::fixed and keep the present search for the point. That would give the right decimals for small values, but it writes 1e+20 out as plain digits too, so very large numbers would start to count as whole. It would also need a larger buffer: 64 characters cannot hold 1e+300 in fixed notation, so the answer for a large number would depend on the buffer size. Reading the exponent makes the limit explicit.

Asking for scientific notation every time would give one path for all values, and I considered that too. But then a magnitude limit would also apply to numbers that std::to_chars writes in plain digits today, such as 1234567890123456, which currently gives 0. Keeping the default notation and applying the limit only when there is an exponent leaves those results alone.

For the limit I use 15 digits before the point, the same cap that typed_decimal places on a typed number. I give the number a name, max_plain_digits, so that both places share it. A number with an exponent has as many digits before the point as its first part has there, plus the exponent. For "1e+14" that is 15, which is accepted, and for "1e+15" it is 16, which gives none as before.

Take 100000 first. Today the text "1e+05" contains "e", so the result is none. With the split, there is one digit before the point, none after it, and the exponent is 5. Plain digits would need 1 + 5 = 6 places before the point, which is within 15, and the decimals are the larger of 0 and 0 − 5, that is 0. FittingDecimalStep still gives none for it, now because zero decimals means that no decimal step is needed.

For 0.0001 the text "1e-04" gives exponent −4 and no digits after the point, so the count is 0 + 4 = 4. FittingDecimalStep then returns ScoreUnitsText(1, 4), which is "0.0001". A value such as 0.000012 is written "1.2e-05", with one digit after the point, so it gives 1 + 5 = 6 and is just accepted. 0.0000001 is written "1e-07", gives 7, and the existing comparison with MaxScoreDecimals still refuses it.

Parsing the exponent has one trap. std::to_chars writes an explicit "+", but std::from_chars accepts only a leading "-", so passing "+05" straight through would fail. The plus has to be skipped first. I also require the parse to reach the end of the text, so that an unexpected form gives none instead of a wrong count.

Infinity and NaN used to be caught by the search for "n". Since the new code looks only for an exponent, I check std::isfinite before converting. A minus sign needs no special handling, because only digits are counted, so -0.0001 gives 4 just as 0.0001 does. Zero is written "0" and gives 0.

typed_decimal keeps its behaviour: it still accepts only digits and one point, and an exponent in typed text is still refused. The only differences there are that its digit test becomes a small shared helper, which the digit counting also uses, and that its cap gets a name. Typed MIN, MAX and step texts are a separate matter from numbers that are already stored as a double, and I see no reason to widen what a user may type.

Tests should pin ShortestDecimals at 100000 and 900000 giving 0, at 0.0001 giving 4 and at 0.000012 giving 6. They should also pin both edges, 1e-7 and 1e15 giving none and 1e14 giving 0, along with infinity and NaN giving none. FittingDecimalStep(0.0001) should give "0.0001" and FittingDecimalStep(100000) none. Plain cases such as 7.25 with 2 decimals and 3.0 with 0 belong beside them, to show that the common path still gives the same counts.

@@ -5,7 +5,9 @@
  * counts, so all three are integers of one unit, and then requires the step to divide MAX − MIN.
  * ScoreGrid's score, text and row_of all start from units(row) = first + row·step.
  * ShortestDecimals and FittingDecimalStep read the decimals from the shortest text std::to_chars
- * gives.
+ * gives. That text has an exponent whenever this is shorter than plain digits: 100000 is "1e+05"
+ * and 0.0001 is "1e-04". shortest_form therefore splits the text at its exponent, and
+ * plain_decimals counts the decimals the number has in plain digits.
  */
 #include "norms/count/score_grid.hpp"
 
@@ -23,6 +25,15 @@
 // A value matches a row when it lies within 1e-9 times the larger of the row score's size and one
 // step.
 constexpr Extended relative_tolerance = 1e-9L;
+
+// The most digits a typed number may have, and the most digits before the point that a number
+// std::to_chars writes with an exponent may have in plain digits.
+constexpr int max_plain_digits = 15;
+
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
 
 // Builds 10^decimals by repeated multiplication. A count of 0 or below gives 1, so in_units with
 // equal decimal counts leaves the units unchanged.
@@ -42,7 +53,7 @@
 
 // Only digits and a single "." are accepted, so a sign, a second point, a space or any other
 // character gives none. "7.50" gives units 750 with 2 decimals, ".5" gives 5 with 1, and "5."
-// gives 5 with 0. The 15-digit cap keeps units below 10^15, far inside int64.
+// gives 5 with 0. The cap of max_plain_digits keeps units below 10^15, far inside int64.
 std::optional<TypedDecimal> typed_decimal(std::string_view text)
 {
     TypedDecimal typed;
@@ -51,10 +62,10 @@
     for (const char c : text) {
         if (c == '.' && !point) {
             point = true;
-        } else if (c >= '0' && c <= '9') {
-            // The decimal count rises only after the point, because || skips the increment
+        } else if (is_digit(c)) {
+            // The decimal count rises only after the point, because && skips the increment
             // otherwise. The check runs on each digit, before the digit is added.
-            if (++digits > 15 || (point && ++typed.decimals > MaxScoreDecimals))
+            if (++digits > max_plain_digits || (point && ++typed.decimals > MaxScoreDecimals))
                 return std::nullopt;
             typed.units = typed.units * 10 + (c - '0');
         } else {
@@ -88,6 +99,74 @@
 std::int64_t in_units(const TypedDecimal& typed, int decimals)
 {
     return typed.units * power_of_ten(decimals - typed.decimals);
+}
+
+// The shortest text of a number, split at its point and its exponent. "1.2e-05" has 1 whole digit,
+// 1 fraction digit and exponent -5; "7.25" has 1 whole digit, 2 fraction digits and no exponent.
+struct ShortestForm {
+    int whole_digits = 0;
+    int fraction_digits = 0;
+    std::optional<int> exponent;
+};
+
+// Counts digits alone, so the "-" of a negative number does not matter.
+int count_digits(std::string_view text)
+{
+    return static_cast<int>(std::count_if(text.begin(), text.end(), is_digit));
+}
+
+// The number after the "e". std::to_chars writes "+05" for 5, but std::from_chars takes no "+", so
+// that sign is skipped first.
+std::optional<int> exponent_value(std::string_view text)
+{
+    if (text.starts_with('+'))
+        text.remove_prefix(1);
+    const char* const text_end = text.data() + text.size();
+    int exponent = 0;
+    const auto [stop, error] = std::from_chars(text.data(), text_end, exponent);
+    if (error != std::errc() || stop != text_end)
+        return std::nullopt;
+    return exponent;
+}
+
+// Without a format, std::to_chars writes the shortest text that reads back as `value`, and takes
+// plain digits when both notations are equally long: 0.001 is "0.001", but 0.0001 is "1e-04".
+std::optional<ShortestForm> shortest_form(double value)
+{
+    if (!std::isfinite(value))
+        return std::nullopt;
+    char buffer[64];
+    const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
+    if (error != std::errc())
+        return std::nullopt;
+    const std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
+    const std::size_t mark = text.find('e');
+    const std::string_view mantissa = text.substr(0, mark);
+    const std::size_t point = mantissa.find('.');
+    ShortestForm form;
+    form.whole_digits = count_digits(mantissa.substr(0, point));
+    if (point != std::string_view::npos)
+        form.fraction_digits = count_digits(mantissa.substr(point + 1));
+    if (mark != std::string_view::npos) {
+        form.exponent = exponent_value(text.substr(mark + 1));
+        if (!form.exponent)
+            return std::nullopt;
+    }
+    return form;
+}
+
+// Text without an exponent is in plain digits already. Otherwise the exponent moves the point:
+// "1e+05" has 1 + 5 = 6 digits before it and fits, and "1e+15" has 16 and does not.
+bool fits_plain_digits(const ShortestForm& form)
+{
+    return !form.exponent || form.whole_digits + *form.exponent <= max_plain_digits;
+}
+
+// For example, "1.2e-05" is 0.000012 and has 1 + 5 = 6 decimals. A positive exponent uses up the
+// fraction digits, so "1e+05" has 0.
+int plain_decimals(const ShortestForm& form)
+{
+    return std::max(0, form.fraction_digits - form.exponent.value_or(0));
 }
 
 
@@ -233,25 +312,22 @@
     return grid;
 }
 
-// Without a format, std::to_chars writes the shortest text that reads back as `value`, for example
-// 0.25 → "0.25" (2) and 3.0 → "3" (0). "1e-07", "inf" and "nan" all hold e or n and give none.
+// For example, 0.25 → "0.25" (2), 3.0 → "3" (0), 100000 → "1e+05" (0) and 0.0001 → "1e-04" (4).
+// "1e-07" has 7 decimals, one more than MaxScoreDecimals, and gives none. So do "1e+15", which has
+// too many digits before the point, and the infinities and NaN, which have no shortest form.
 std::optional<int> ShortestDecimals(double value)
 {
-    char buffer[64];
-    const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
-    if (error != std::errc())
-        return std::nullopt;
-    const std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
-    if (text.find_first_of("eEn") != std::string_view::npos)  // an exponent, inf or nan
-        return std::nullopt;
-    const std::size_t point = text.find('.');
-    const auto decimals = point == std::string_view::npos ? 0 : static_cast<int>(text.size() - point - 1);
+    const std::optional<ShortestForm> form = shortest_form(value);
+    if (!form || !fits_plain_digits(*form))
+        return std::nullopt;
+    const int decimals = plain_decimals(*form);
     if (decimals > MaxScoreDecimals)
         return std::nullopt;
     return decimals;
 }
 
-// For example, 7.25 has 2 decimals and gives ScoreUnitsText(1, 2) = "0.01".
+// For example, 7.25 has 2 decimals and gives ScoreUnitsText(1, 2) = "0.01", and 0.0001 has 4 and
+// gives "0.0001". A whole number such as 100000 has 0 and gives none.
 std::optional<std::string> FittingDecimalStep(double value)
 {
     const std::optional<int> decimals = ShortestDecimals(value);
